The two-launcher tests fetch only one multi-chunk file and one single-chunk file over the peer wire. No file with a one-byte last chunk, and no one-byte file, crosses between launchers, although ends of files are where a peer server most easily goes wrong. The tests also never ask the coordinator about files that must stay private.

Please have the test with hostile clients also fetch such small-ended files whole and compare them byte for byte. Both tests should also confirm that the coordinator names no peer for the empty file or the player's own two files.

The test with the hostile crowd fetches one file, `sample::kMultiChunk`. It walks that file's digests, opens a connection from 127.0.0.2 for each one, appends the bytes and compares the result with `release->file_content`. The second test does the same for `sample::kExactChunk` with a single digest. Both checks are sound, but each covers one shape of file. Neither fetches a file whose last chunk is a single byte, nor a file that consists of one byte.

The sample release already holds files made for those edges. `kChunkPlusOne` is one byte longer than a 4 MiB chunk, and `kOneByte` is exactly what its name says. A fault that only shows on very short chunks, such as a wrong length or offset for the last stretch of a file, would pass the present fetch checks. These files cost little to transfer, so I see no reason to leave them out.

The second gap is on the private side. `shared_files` leaves out the empty file and the player's own two, and the tests compare that list with what the first launcher registers. What is missing is the question another launcher would actually ask: does the coordinator name anybody for `kEmpty`, `kBootIni` or `kStartupScript`? The right answer is an empty list, because no registration names them. Asking it checks the registration and the query together instead of the registration body alone.

For the fetches I move the existing loop into a helper, `expect_served_whole`, which takes the peer as the coordinator described it, the release and a path. The alternative is a copy of the loop for each file, but the second test already holds a shortened copy of the same conversation, and more copies would drift apart. The helper returns `void` because the `ASSERT_` macros need that. A failed connection or chunk therefore ends the helper and marks the test as failed, while the caller carries on. In the first test the remaining files are still tried after a failure, and `SCOPED_TRACE(path)` says which file a message belongs to.

I keep one connection per chunk inside the helper. The present loop works that way next to the crowd, and a single long-lived connection would be a different and probably weaker exercise, since every new connection has to win a slot again. The connect limit stays at 3 s, as do the 3 s reply and 30 s data limits. The second test passes no limits of its own today. It now gets the 3 s connect limit too, which is tighter than the wire client's usual 5 s and should be ample on loopback without a crowd.

Take `kChunkPlusOne` as an example. Today neither test requests it, so a server that sent nothing for its one-byte last chunk would go unnoticed by these fetches. With the new loop its two digests are fetched on two connections, giving 4,194,304 bytes and then 1 byte, and the joined 4,194,305 bytes must equal the release's content. A missing last byte fails either at the chunk's own assertion or at the final comparison.

The upload counter check has to follow the larger transfer. At present it requires `total_uploaded` to be at least the size of the fetched string, which is 10,485,760 bytes for the 10 MiB file. I add up the sizes of all three files from the release instead, which gives 14,680,066 bytes. The comparison stays a lower bound because the crowd also requests chunks from the same server. It remains valid because the helper still calls `settle` after each chunk, so the server has counted that chunk before the test reads the counter.

For the private files I add `expect_none_listed`, which queries through the asking launcher's own coordinator client with its own id. It asks one path at a time, so a failure points to the file in question, and it asserts that the query succeeded before it looks at the list. Without that assertion, a failed query could be confused with an answer that names nobody.

The second test calls the same helper at its end, after the install has been announced. That matters because the announcement probably takes a different path through the launcher than the first registration does, so a leak could appear in one and not in the other. The check runs for both kinds of coordinator, the one that keeps the id and the one that registers anew. In the second case the old registration has already been withdrawn by then, so the answer does not depend on timing.

I leave the wire-level refusal of the private files out of these tests. The query check rests only on the registered list, whereas the exact reply of the peer server to a request for a player's file still has to be checked. The opening comment needs to change as well, since it speaks of a single whole file and says nothing about files that are not shared.

@@ -1,7 +1,8 @@
 // Two launchers on one machine against the stand-in: the first installs the
 // sample release and shares it; the coordinator lists it to the second; a
-// peer fetches a whole file from the first, byte for byte, while hostile
-// clients work on the same peer server.
+// peer fetches whole files from the first, byte for byte, while hostile
+// clients work on the same peer server. Files that are not for sharing are
+// listed to nobody.
 #include <gtest/gtest.h>
 
 #include "app/headless_app.hpp"
@@ -25,6 +26,38 @@
     for (const auto& [path, file] : release.files)
         if (file.size > 0 && path != sample::kBootIni && path != sample::kStartupScript) out.push_back(path);
     return out;
+}
+
+// Files of different shapes to fetch: several chunks, a last chunk of one
+// byte, and one byte in all.
+constexpr const char* kFetchedWhole[] = {sample::kMultiChunk, sample::kChunkPlusOne, sample::kOneByte};
+// Files that no launcher shares: the empty one and the player's own two.
+constexpr const char* kNeverShared[] = {sample::kEmpty, sample::kBootIni, sample::kStartupScript};
+
+// Fetches the file from the peer, each chunk over a connection of its own,
+// and compares it with the release's.
+void expect_served_whole(const p2p::PeerQueryResult& peer, const devserver::Release& release,
+                         const std::string& path) {
+    std::string fetched;
+    for (const auto& digest : release.files.at(path).chunks) {
+        auto client = test::PeerWireClient::connect(peer.ip, peer.port, "127.0.0.2", 3s);
+        ASSERT_TRUE(client) << client.error();
+        auto bytes = (*client)->fetch_chunk(path, digest, 3s, 30s);
+        ASSERT_TRUE(bytes) << bytes.error();
+        fetched += *bytes;
+        settle(**client);
+    }
+    EXPECT_EQ(fetched, release.file_content(path));
+}
+
+// The coordinator names no peer to `asking` for the files nobody shares.
+void expect_none_listed(Launcher& asking, const std::string& own_id) {
+    for (const char* path : kNeverShared) {
+        SCOPED_TRACE(path);
+        auto peers = asking.service()->coordinator->query_peers({path}, own_id);
+        ASSERT_TRUE(peers) << peers.error();
+        EXPECT_TRUE(peers->empty());
+    }
 }
 
 class TwoLaunchers : public ::testing::Test {
@@ -65,20 +98,17 @@
     EXPECT_EQ(peer.ip, "127.0.0.1");
     EXPECT_EQ(peer.port, first_port);
     EXPECT_EQ(peer.files, std::vector<std::string>{sample::kMultiChunk});
+    expect_none_listed(second, second_id);
 
     const auto& digests = release->files.at(sample::kMultiChunk).chunks;
     HostileCrowd crowd(peer.port, sample::kMultiChunk, digests);
-    std::string fetched;
-    for (const auto& digest : digests) {
-        auto client = test::PeerWireClient::connect(peer.ip, peer.port, "127.0.0.2", 3s);
-        ASSERT_TRUE(client) << client.error();
-        auto bytes = (*client)->fetch_chunk(sample::kMultiChunk, digest, 3s, 30s);
-        ASSERT_TRUE(bytes) << bytes.error();
-        fetched += *bytes;
-        settle(**client);
+    std::uint64_t fetched = 0;
+    for (const char* path : kFetchedWhole) {
+        SCOPED_TRACE(path);
+        expect_served_whole(peer, *release, path);
+        fetched += release->files.at(path).size;
     }
-    EXPECT_EQ(fetched, release->file_content(sample::kMultiChunk));
-    EXPECT_GE(first.service()->stats->total_uploaded.load(), fetched.size());
+    EXPECT_GE(first.service()->stats->total_uploaded.load(), fetched);
 }
 
 // Files that become servable while P2P runs reach the coordinator without a
@@ -134,11 +164,9 @@
         EXPECT_EQ(announced["files"].get<std::vector<std::string>>(), shared_files(*stand_in.release()));
         EXPECT_EQ(announced["peerId"], first_id);
 
-        auto client = test::PeerWireClient::connect(peer.ip, peer.port, "127.0.0.2");
-        ASSERT_TRUE(client) << client.error();
-        auto bytes = (*client)->fetch_chunk(sample::kExactChunk, digest);
-        ASSERT_TRUE(bytes) << bytes.error();
-        EXPECT_EQ(*bytes, stand_in.release()->file_content(sample::kExactChunk));
+        expect_served_whole(peer, *stand_in.release(), sample::kExactChunk);
+        // The install put the unshared files there too; they stay unannounced.
+        expect_none_listed(second, second_id);
     }
 }
 
